A look at a PID file is meant to describe one moment, but it can mix several. If a process ends and removes its file during the look, the file is still reported as present, without a lock and with a stale record. If a process is starting, its new record can appear together with the missing lock from before. One read may also return part of the content, so a shortened process number passes for a real one. Removal during the look should be reported, lock and record should belong together where possible within a few attempts, and content should be read completely up to the size limit.

The header introduces `PIDFileLook` as what can be seen of a PID file at one moment. The code collects it in steps: `lookRaw` opens the file, calls `fstat` into `look.info`, asks for a write lock with `askForWriteLock`, and finally reads the content. Other processes can act between any two of these steps, and nothing at the end checks whether they have.

The clearest symptom is `isDeleted`, which the header describes as whether the file lost its last name while it was looked at. `interpret` derives it from `raw.info.st_nlink`, but that number comes from the `fstat` right after the open. Only a removal between these two calls is noticed. A removal during the lock request or the read goes unseen, although that part of the look probably takes longer.

Take a file with the content "4711\n" whose process is just ending. The first `fstat` gives a link count of 1. Then the process removes the file and gives up its lock, so `fcntl` answers `F_UNLCK`, while `read` still returns the 5 bytes through the open descriptor. Today the result is `isDeleted` false, `isLocked` false and a record for process 4711: an abandoned file, apparently. With a second `fstat` after the read, the link count is 0 and `isDeleted` becomes true.

The opposite case is a process that starts. Suppose the old content is "4711\n" and nobody holds a lock when `fcntl` is asked. Process 52013 then locks the file and rewrites it as "52013\n", and only afterwards does `read` run. Today the look combines `F_UNLCK` with the record 52013, a state that the file never had. A fresh `fstat` alone does not cure this, because the lock answer is already out of date. The look has to be taken again.

I therefore compare the `fstat` answers from before the lock request and after the read. In the example the size goes from 5 to 6, so `hasChanged` is set and `lookRaw` starts over, and the second look finds both the lock and the new record. Besides the size I compare `st_ctim`, the time of the last status change. It moves with writes as well as with removals, and programs cannot set it as they can the modification time. The size helps when two changes fall into the same tick of a coarse clock. A rewrite of equal length within the tick of an earlier change can still escape, which I accept.

For the repetition I prefer opening the name again to rewinding the descriptor. Each attempt then begins with a fresh `RawLook`, so no leftover lock range from an earlier `F_GETLK` answer can narrow the next question, and no seek is needed. It also finds whatever file has the name by then. The present body becomes `lookOnce`, and `lookRaw` keeps its name and parameters, so the functions that call it need no change.

A file with a link count of 0 is not looked at again. The field `isDeleted` exists to tell the caller about this, and if `lookRaw` quietly tried again, it would hide the event that the header promises to report. `CPIDFile.cpp` and `PIDFileClaim.cpp` both obtain their looks through `lookAtPIDFile`. They will see `isDeleted` more often than before, which is a value they probably handle already, though that is worth checking.

The repetition needs a bound, because a file system may report a new change time on every question. `kMaxLooks` is 5, which means the first look and at most four more. A further look is taken only if the previous one saw a change, and a starting process probably makes just a few, such as truncating and writing. If the fifth look still sees a change, its result stands as it is. That is no worse than today, where the first look always stands, and it avoids a new kind of failure for a file that is merely busy.

The single `read` is the other half of the problem. A read may return fewer bytes than the file has, particularly on file systems that a program provides. If it returns 2 of the 5 bytes of "4711\n", `look.size` is 2 and the content is "47". The parser accepts a decimal number followed by nothing but blanks, so the record would name process 47. `readAll` continues until a read returns 0 or the buffer is full, and so delivers all 5 bytes. For a file of 5000 bytes it stops at `kMaxPIDFileSize`, which is 4096, the same limit that the single `read` has.

The code may also run in a forked child, where only async-signal-safe calls are allowed. `read`, `fstat` and `fcntl` are on the POSIX list, and the new helpers add nothing but arithmetic to them. The extra attempts share the child's waiting time, so a very slow file system that also reports constant changes could reach the time limit sooner. I consider that acceptable. For an undisturbed small file, the additional cost is one `read` that returns 0 and one `fstat`.

Failures keep their form. An error from any of the reads is reported as "read" with its `errno`, and an error from the second `fstat` as "fstat". In both cases `hasChanged` keeps its default of false, so a failed look is not repeated. The same holds for a file that this process holds itself and for anything that is not a regular file, because both return before the comparison.

Tests should pin down that an undisturbed file gives the same record and lock as before, including one of exactly 4096 bytes. The interesting cases need something that acts between the calls, for example a replacement for `read` that removes the file, rewrites it under a lock, or returns one byte at a time. The expected results are `isDeleted` true, a record that appears together with its lock, and the complete process number. A replacement that changes the file during every look should show that the looking ends after the fifth.

@@ -26,6 +26,7 @@
 constexpr char kAction[] = "looking at a PID file";
 constexpr int kPatienceWithUsers = 1000; // milliseconds
 constexpr int kPatienceWithDisks = 30000;
+constexpr int kMaxLooks = 5; // at a file that is changed during each of them
 
 /// What the system says about a file, or which call it has refused and why. Trivially copyable, so that it
 /// can come from a child process.
@@ -34,7 +35,8 @@
     int error = 0;
     bool isHeldHere = false;
     bool isOnFuse = false;
-    struct stat info = {};
+    bool hasChanged = false; ///< while it was looked at
+    struct stat info = {};   ///< of a regular file: as it is after the content was read
     struct stat folder = {};
     struct flock lock = {};
     ssize_t size = 0;
@@ -72,18 +74,43 @@
     return saysNoLocks(error) ? 0 : error;
 }
 
+// Whether nothing has happened to the file between two answers of fstat(). Writing to it and removing it both
+// move the time of its last status change, which programs cannot set as they can that of the last
+// modification. The size may tell of changes within one tick of the clock.
+bool isUnchanged(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads to the end of the file or until the buffer is full: a single read may give less than there is, and
+// the first digits of a number are a number, too. Returns the count of bytes, or -1, and then errno says why.
+ssize_t readAll(Descriptor const& file, std::array<char, kMaxPIDFileSize>& content) {
+    std::size_t size = 0;
+    while (size < content.size()) {
+        ssize_t const count = uninterrupted(
+            [&] { return read(file.get(), content.data() + size, content.size() - size); });
+        if (count == -1)
+            return -1;
+        if (count == 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(size);
+}
+
 // Waits neither for somebody at a FIFO's other end nor for a lease to be given up.
 Descriptor openToRead(Descriptor const& folder, char const* name) {
     return Descriptor(openat(folder.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
 }
 
-// Needs the guard, except in a child process, which holds no file. There only async-signal-safe calls are
-// made.
-RawLook lookRaw(Descriptor const& folder, char const* name) {
+// A single attempt of lookRaw(), with the same conditions. Tells whether a regular file was changed
+// meanwhile, so that lock and content may not belong together.
+RawLook lookOnce(Descriptor const& folder, char const* name) {
     RawLook look;
     Descriptor file = openToRead(folder, name);
     if (!file.isOpen())
         return fail(look, "open", errno);
+    // For a regular file this is asked again at the end.
     if (fstat(file.get(), &look.info) == -1)
         return fail(look, "fstat", errno);
     if (isHeldHere(getFileId(look.info))) {
@@ -99,8 +126,27 @@
         return look;
     if (int const error = askForWriteLock(file, look.lock); error != 0)
         return fail(look, "fcntl", error);
-    look.size = uninterrupted([&] { return read(file.get(), look.content.data(), look.content.size()); });
-    return look.size == -1 ? fail(look, "read", errno) : look;
+    look.size = readAll(file, look.content);
+    if (look.size == -1)
+        return fail(look, "read", errno);
+    struct stat const before = look.info;
+    if (fstat(file.get(), &look.info) == -1)
+        return fail(look, "fstat", errno);
+    look.hasChanged = !isUnchanged(before, look.info);
+    return look;
+}
+
+// Needs the guard, except in a child process, which holds no file. There only async-signal-safe calls are
+// made.
+//
+// Looks again when the file was changed meanwhile, as by a process that starts and writes its record. If that
+// never ends, the last look has to do. A file that has lost its last name is not looked at again: the caller
+// wants to know of it.
+RawLook lookRaw(Descriptor const& folder, char const* name) {
+    RawLook look = lookOnce(folder, name);
+    for (int looks = 1; look.hasChanged && look.info.st_nlink != 0 && looks < kMaxLooks; ++looks)
+        look = lookOnce(folder, name);
+    return look;
 }
 
 RawLook lookHere(Descriptor const& folder, char const* name) {
@@ -161,6 +207,7 @@
     if (raw.failed != nullptr)
         throwSysError(raw.error, {{"func", raw.failed}, {"action", kAction}, {"path", path.getText()}});
     look.isThere = S_ISREG(raw.info.st_mode);
+    // The links were counted after lock and content were read, so a removal before that shows here.
     look.isDeleted = look.isThere && raw.info.st_nlink == 0;
     // -1 stands for a lock of an open file description, which no holder keeps.
     look.isLocked = raw.lock.l_type == F_WRLCK && raw.lock.l_pid != -1;
